In a run with several realizations, the result file is named by year alone, so each realization's report for a year replaces the previous one and only the last survives. Users who compare realizations need all of them. Let them ask for a separate result file per realization by setting the environment variable LEAKWRITER_REALIZATION_FILES to 1. The name should then also carry the realization number, zero-padded to the digits of the realization count so that the files of a year sort in order. Without that setting, or with a single realization, the file names must stay as they are.

The name of the result file comes from `resultPath`, which receives only the simulation time. It appends the truncated year to `brine-leakage-at-year_` and closes with `.txt`. The clock that `writeLeakReport` holds also contains `realizationNumber` and `realizationCount`, but neither of them reaches the name.

That matters because `publishReport` replaces the file at the path it is given. In a run of 250 realizations, the report for year 10 of realization 7 goes to `brine-leakage-at-year_10.txt`, and so does the report for year 10 of realization 8. The second replaces the first, and after the run the file holds whichever realization reported that year last. The other 249 grids for that year are gone, although the host passed them all in.

The cause is that the name does not identify the report fully once there is more than one realization, so the realization number has to become part of it. I pass the whole `SimulationClock` to `resultPath` instead of adding two more doubles to its parameters. Three adjacent doubles would be easy to swap at the call, and the other helpers that need several of these values probably take the clock already.

I do not want to rename files for everyone, however. Scripts that pick up the result by its year probably exist, and for a user who only wants the latest realization the present name is convenient. The separate files therefore have to be requested. The calculation's signature and its input count of 10007 are fixed by the plug-in's interface, so another argument or input value would force every host model to change. An environment variable leaves the interface alone, and `std::getenv` is standard C++. Only the exact value "1" turns the option on; an unset variable, an empty one or "0" keeps the present name.

The option applies only when the truncated count is above 1. With a single realization there is nothing to overwrite, and the extra number would only make the name longer. I use `truncateToInt` for this test because the same function feeds the text of the name, so a count of 1.5 is treated as 1 in both places. It is also defined for NaN, which becomes 0 and so keeps the plain name.

Padding is worth the few lines it takes. Without it, a directory listing puts realization 10 before realization 2. `ReportStream` can pad a number, but it does so with spaces, which are unwelcome in a file name, so I put the missing zeros in front of the digits from `formatInteger`. The width comes from the digits of the count. If the host ever passes a number longer than the count, no zeros are added and the number is written in full, so no digit is lost.

Take a time of 10.0, realization 7 and a count of 250. Today the path ends in `brine-leakage-at-year_10.txt`, and it still does when the variable is not set. With the variable set to "1", it ends in `brine-leakage-at-year_10-realization_007.txt`, and realization 8 gets `brine-leakage-at-year_10-realization_008.txt` beside it. With a time of 12.7, realization 1 and a count of 1, the path ends in `brine-leakage-at-year_12.txt` both today and afterwards, whatever the variable holds.

The log needs no separate treatment, because `publishReport` writes the path into the record's file-name line and the realization therefore appears there as well. The new files go into the same folder as before, which matters because the report frame never creates folders. One consequence is worth knowing: a later run with fewer realizations does not remove the extra files of an earlier run. The year-based files already behave that way when a later run is shorter.

I read the variable inside `resultPath`, which is called only once a step is known to be written, so steps without a report do not pay for the lookup. Keeping the value in a static would save very little, and it would stop a test from switching the option on and off within one process. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should set the variable to "1", write the same year for realizations 7 and 8 of 250, and check that both files exist, each with its own grid. It should also pin the plain name for three cases: the variable unset, the variable set to "0", and the variable set to "1" with a count of 1. A case with realization 10 of 10 covers a number that needs no padding. Each test has to restore the variable afterwards, because the tests that expect the year-only name probably run in the same process.

@@ -1,13 +1,15 @@
 /*
  * Decides from the simulation clock whether the current step is reported, then writes run data,
- * total leakage and the cell grid to a file named by year. The clock is read once from the inputs
- * behind the cell array and passed to the helpers. The report and the log record are formatted in
- * separate streams and published together.
+ * total leakage and the cell grid to a file named by year and, when the user asks for it, by
+ * realization. The clock is read once from the inputs behind the cell array and passed to the
+ * helpers. The report and the log record are formatted in separate streams and published together.
  */
 #include "leakwriter/leakwriter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "reportframe/numberformat.h"
 #include "reportframe/reportfile.h"
@@ -22,6 +24,11 @@
                                   "Results\\leakwriter.log", "File Name = "};
 
 constexpr int cellCount = 10000;
+
+// Environment variable that, set to "1", gives each realization its own result file. With any
+// other value, or when it is not set, the realizations share one file per year and each report
+// replaces the one before it.
+constexpr const char* realizationFilesVariable = "LEAKWRITER_REALIZATION_FILES";
 
 // The simulation clock the host passes after the brine leakage array.
 struct SimulationClock {
@@ -51,10 +58,37 @@
     return quotient - std::floor(quotient) < 1e-7;
 }
 
-std::string resultPath(double time) {
+// Whether the result file is named by realization as well as by year. A run with a single
+// realization has nothing to keep apart, so it keeps the plain name whatever the setting.
+bool namesRealization(const SimulationClock& clock) {
+    // A NaN count truncates to 0 and so keeps the plain name too.
+    if (truncateToInt(clock.realizationCount) <= 1) return false;
+    // Read for every report, not once per process, so a changed setting takes effect at once.
+    const char* setting = std::getenv(realizationFilesVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The realization's part of the file name: "-realization_007" for number 7 of 250.
+std::string realizationSuffix(const SimulationClock& clock) {
+    const FormattedNumber number = formatInteger(truncateToInt(clock.realizationNumber));
+    const FormattedNumber count = formatInteger(truncateToInt(clock.realizationCount));
+    std::string suffix = "-realization_";
+    // Zeros up to the length of the count make the files of a year sort in realization order. A
+    // number longer than the count is written in full.
+    if (number.length < count.length) {
+        suffix.append(static_cast<std::size_t>(count.length - number.length), '0');
+    }
+    suffix.append(number.view());
+    return suffix;
+}
+
+std::string resultPath(const SimulationClock& clock) {
     std::string literal = "Results\\brine\\brine-leakage-at-year_";
-    // The name carries the truncated year: a time of 12.7 ends in "year_12.txt".
-    literal.append(formatInteger(truncateToInt(time)).view()).append(".txt");
+    // The name carries the truncated year: a time of 12.7 gives "year_12", then the realization
+    // if it is asked for, then ".txt".
+    literal.append(formatInteger(truncateToInt(clock.time)).view());
+    if (namesRealization(clock)) literal.append(realizationSuffix(clock));
+    literal.append(".txt");
     return platformPath(literal);
 }
 
@@ -95,7 +129,7 @@
     }
 
     if (writes) {
-        const std::string path = resultPath(clock.time);
+        const std::string path = resultPath(clock);
         ReportStream report(200 + gridLines * gridLineLength);
         writeHeaderLine(report, identity);
         writeBody(report, clock, in);
